The drawing tests for the ball and paddle read only a few pixels after each put or erase. An erase that clears just the outline of its rectangle, or a put that marks a stray pixel elsewhere, would still pass. The ball test also claims that halves round to even, yet its one position, 131.5, gives the same result when halves round up. Please have these tests account for the whole screen after putting and erasing, and cover ball positions that tell the two rounding rules apart on both axes. A failure should name the first wrong pixel without flooding the output.

The drawing tests start from a screen filled with colour 5, so that anything an image writes can be told from what it leaves alone. That setup is strong enough to judge the whole screen, but the tests use it only at a few points. After `put_ball` they read a corner, the centre and one pixel on either side. After `erase_ball` they read two opposite corners and three pixels just outside. The paddle gets four reads after the put and three after the erase.

The erase checks show the weakness best. Suppose `erase_ball` drew only the outline of the rectangle from (128, 152) to (136, 160) in colour 198. Both corners would read 198 and the three outside pixels would still read 5, so every present check would pass. In play, though, most of the old ball would stay on the screen. The same holds for `erase_paddle`, because both of its inside checks are corners too.

The second gap is in the rounding. The test's name says that halves go to even, and its position is 131.5, which must become 132. Its comment explains that cutting off the fraction is ruled out, and that is right. But rounding each half up also turns 131.5 into 132, and the image would again cover x 128 to 136. The y coordinate is 156.0, which has no half at all. So the test separates rounding from truncation, but not the two rounding rules from each other.

A position such as 132.5 does separate them. Halves to even gives 132, so the image spans x 128 to 136. Rounding up gives 133, and the image would span 129 to 137. The screen interface states that coordinates are rounded to the nearest pixel with halves to even, so 132 is the documented answer. The game's code probably subtracts 4 from the position before the screen rounds it. That does not matter here, because 4 is even: 128.5 goes to 128 just as 132.5 goes to 132.

For the whole-screen check I want one helper, `screen_shows_only`, which takes a `BlockImage` and the place of its top left pixel. For each of the 320 x 200 pixels it works out what should be there: the image's own pixel inside the rectangle, and 5 outside it. The width comes from `width_bits / 8`, and the pixels are indexed row after row with no padding, as the interface describes the format. Using the captured image as the expectation keeps its colours from being written out again in the drawing tests.

The obvious alternative is an `EXPECT_EQ` on every pixel in a double loop. It would catch the same faults, but an image one pixel out of place would print a message for each pixel that differs, and a screen that was wrong throughout would print 64,000 of them. So the helper returns a `::testing::AssertionResult` and stops at the first difference. It names the coordinates, the colour found and the colour wanted. With the outline-only erase on a freshly filled screen, that message reads "pixel (129, 153) is 5 and not 198", which already points at an interior that was not filled.

Erasing can use the same helper if the expectation is also an image. A small function, `erased`, copies a `BlockImage` and sets its pixels to 198, keeping the width and height. That states the requirement directly: erasing must leave a rectangle of exactly the image's size in the background colour and touch nothing else. I prefer this to a second scanning function, which would repeat the bounds logic and could drift from the first. I write 198 as a number, as the surrounding checks do, so that the expectation does not follow the game's constant if that is changed by accident.

The existing point checks all stay. They are cheap, and they say in plain coordinates what is expected, which helps when the full check fails. In the present ball test the full check expects the image at (128, 152) after the put, and the blank rectangle at the same place after the erase. For the paddle, whose corners are checked at (145, 186) and (175, 190), it expects the top left pixel at (145, 186) both times.

The rounding positions get a test of their own, as a short table of ball positions with the centre pixel each must give. The pair 131.5 and 155.5 goes up on both axes to (132, 156). The pair 132.5 and 156.5 goes down on both to the same pixel. A mixed pair, 131.5 and 156.5, makes sure that the axes are rounded separately. The last row, 130.75 and 155.25, has no half and must give (131, 155), so that neither truncation nor always rounding up can pass.

In that test I erase straight after putting, without filling the screen in between. The existing ball test fills it again first, which shows where the erase writes but not that it removes a ball that is really there. With the ball still on the screen, a column or row that the erase missed keeps the image's pixels, and where those are not already 198 the full check sees them. Each check also prints the position it was made at, since all the rows share the same two assertions.

One limit is worth keeping in mind: the helper trusts `game.ball_image` and `game.paddle_image`. If an image itself were drawn wrongly, the put check would agree with the wrong picture. That is acceptable, because checking the images pixel by pixel is the first job this test program sets itself, and the drawing tests are about placement. None of the table's positions comes near the edge of the screen, which matters because putting a block requires the whole rectangle to be on screen.

The rest is small. `std::fill`, `std::begin` and `std::uint8_t` call for their standard headers. The comment at the top should say that the drawing tests now compare the whole screen, and the comment on 131.5 should admit that rounding up would pass there and point to the test that excludes it. The extra cost is a few hundred thousand more pixel reads per run of the drawing tests, which should not be noticeable. The game's own code needs no change, since these expectations follow from the rounding rule and rectangle sizes it already promises.

@@ -3,8 +3,14 @@
  * the screen. The setup clears the screen and resets the serve before it makes the images, and the
  * tests rely on the positions this leaves. The drawing tests first fill the screen with colour 5,
  * so that the background pixels an image brings with it can be told from pixels it did not touch.
+ * They read a few telling pixels one by one and then compare the whole screen, so that a gap inside
+ * the image's rectangle or a stray pixel far from it is found as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "devices/keyboard/key_table.h"
 #include "devices/screen/screen.h"
@@ -15,6 +21,32 @@
 #include "tests/support/headless_fixture.h"
 
 namespace {
+
+// Whether the screen holds the image with its top left pixel at (left, top), and colour 5 at every
+// pixel outside it. The search stops at the first pixel that differs, so that a misplaced image
+// gives one message and not one for each of its pixels.
+::testing::AssertionResult screen_shows_only(const BlockImage& image, int left, int top) {
+    const int width = image.width_bits / 8;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < image.height;
+            const int want = inside ? image.pixels[row * width + column] : 5;
+            const int got = read_pixel(static_cast<single>(x), static_cast<single>(y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << " and not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What erasing an image must leave: a rectangle of the same size, all in the background colour.
+BlockImage erased(const BlockImage& image) {
+    BlockImage blank = image;
+    std::fill(std::begin(blank.pixels), std::end(blank.pixels), std::uint8_t{198});
+    return blank;
+}
 
 class ImagesTest : public HeadlessTest {
 protected:
@@ -83,11 +115,13 @@
     game.ball_y = 156.0f;
     put_ball();
     // 131.5 rounds to 132, so the image covers x 128 to 136 and y 152 to 160. Cutting off the
-    // fraction would start it at 127, which the check at (127, 156) rules out.
+    // fraction would start it at 127, which the check at (127, 156) rules out. Rounding each half up
+    // would pass here too; BallRoundsToTheNearestPixelOnBothAxes rules that out.
     EXPECT_EQ(read_pixel(128, 152), 198);  // the image's corner
     EXPECT_EQ(read_pixel(132, 156), 29);   // its centre
     EXPECT_EQ(read_pixel(127, 156), 5);
     EXPECT_EQ(read_pixel(137, 156), 5);
+    EXPECT_TRUE(screen_shows_only(game.ball_image, 128, 152));
     fill_box(0, 0, 319, 199, 5);
     // Erasing must round just as putting does, or a strip of the old ball would stay behind.
     erase_ball();
@@ -96,6 +130,34 @@
     EXPECT_EQ(read_pixel(127, 152), 5);
     EXPECT_EQ(read_pixel(137, 160), 5);
     EXPECT_EQ(read_pixel(136, 161), 5);
+    EXPECT_TRUE(screen_shows_only(erased(game.ball_image), 128, 152));
+}
+
+TEST_F(ImagesTest, BallRoundsToTheNearestPixelOnBothAxes) {
+    struct Case {
+        single x, y;
+        int centre_x, centre_y;
+    };
+    const Case cases[] = {
+        {131.5f, 155.5f, 132, 156},    // both halves go up to the even pixel
+        {132.5f, 156.5f, 132, 156},    // both go down to it
+        {131.5f, 156.5f, 132, 156},    // one up, one down
+        {130.75f, 155.25f, 131, 155},  // no half: the nearest pixel, even or not
+    };
+    for (const Case& ball : cases) {
+        fill_box(0, 0, 319, 199, 5);
+        game.ball_x = ball.x;
+        game.ball_y = ball.y;
+        // The image reaches 4 pixels from its centre to each side.
+        const int left = ball.centre_x - 4;
+        const int top = ball.centre_y - 4;
+        put_ball();
+        EXPECT_TRUE(screen_shows_only(game.ball_image, left, top)) << "put at " << ball.x << ", " << ball.y;
+        // The screen is not filled again, so whatever the erasing misses of the ball still shows.
+        erase_ball();
+        EXPECT_TRUE(screen_shows_only(erased(game.ball_image), left, top))
+            << "erased at " << ball.x << ", " << ball.y;
+    }
 }
 
 TEST_F(ImagesTest, PaddlePutAndEraseCoverItsThirtyOneByFive) {
@@ -106,10 +168,12 @@
     EXPECT_EQ(read_pixel(175, 190), 22);
     EXPECT_EQ(read_pixel(160, 188), 32);
     EXPECT_EQ(read_pixel(144, 188), 5);
+    EXPECT_TRUE(screen_shows_only(game.paddle_image, 145, 186));
     erase_paddle();
     EXPECT_EQ(read_pixel(145, 186), 198);
     EXPECT_EQ(read_pixel(175, 190), 198);
     EXPECT_EQ(read_pixel(176, 190), 5);
+    EXPECT_TRUE(screen_shows_only(erased(game.paddle_image), 145, 186));
 }
 
 TEST_F(ImagesTest, ServeAndFirstMove) {
